While the game starts up, closing its window has no effect. The start-up never looks at window events, so a player who closes the window during a long intro has to watch it to the end, and the game script is started for someone who has already left. We want the start-up to handle window events between its steps and while it waits for the intro. A close should stop the intro, skip the remaining steps and end the game before its first frame. If the start-up fails with an exception, the intro should stop as well.

I start from the wait at the end of startUp. When mPlayIntro is true and an intro is installed, the thread loops on mIntro->isFinished() and sleeps 10 milliseconds between two questions. Nothing else happens in that loop. The window belongs to this thread, and its events are only read when somebody calls pumpWindowMessages, so a close request sits in the queue until the intro has played.

The same gap exists earlier. Between setupInput, setupArchive, setupDefaultCamera, the creation of the movie manager and save slots, and startGame, the function calls only the showIntro lambda, which is core::keepLoadingScreenMoving. That call draws a frame of the intro or the loading screen and does not look at the window. A close made while the archive is being set up therefore does not prevent pushGlobals, mGameStarted = true or startGame from running.

Take an intro of 20 seconds and a player who closes the window 2 seconds into the final wait. Under the present lines the loop goes on asking, up to about 2000 times in all at 10 milliseconds each, and the close is handled only once startUp has returned and the main loop pumps the window. Under the new lines the next pass of the wait pumps the window, sees the close and returns, so the remaining 18 seconds are not played. The delay is about one sleep plus the time the intro needs to stop.

As a second example, suppose the close arrives while setupArchive is running. Today the sequence carries on through the camera, the movie manager, the save slots and the game script. With the change, the check after setupArchive finds the close and startUp returns there. The default camera is not set up, the scripts' layer of globals is not pushed, and mGameStarted keeps the value it had.

The obvious test for stopping would be core::exitRequested(), since windowClosed sets the exit flag. I decide against it because that flag can be set for other reasons. A start script may call GameManager.exit(), and a caller may set the flag before it runs the start-up; today the remaining steps still run in both cases. I want to react to the window being closed and leave those cases as they are, so the close has to be remembered separately.

The listener interface gives me a natural place for that. A small WindowEventListener, used only during start-up, forwards moves, resizes, close questions, closes and focus changes to the GameManager, and records the close on the way. GameManager::windowClosed still sets the exit flag, so the close means the same as in the main loop. Forwarding windowClosing matters too: the manager keeps its say in whether a close is allowed, and a refused close never reaches windowClosed and is not recorded.

Once the close is recorded, I do not pump again. A window destroyed from outside is also reported through windowClosed, and from then on there is no good reason to read its events or draw the intro into it. The check between steps therefore pumps first and calls keepLoadingScreenMoving only if the window is still open. When nothing is closed, that drawing call happens at the same points as before.

The first pump comes after setupInput, setupWiimotes and setupSixaxisStates. A resize event ends in setMouseArea, and I prefer that to happen once the input devices have been through their setup. This means moves and resizes that used to wait for the first frame are now handled during start-up. I think that is right, because the window's metrics are then current while the later steps run, and the start-up calls setMouseArea itself after the default camera.

Leaving early raises the question of the intro, which may be playing on a thread of its own. exit() already knows how to end it: stop(), then waitUntilFinished(), which by the interface's contract returns at once after a stop. I move that pair into one helper and use it from both places. Calling it twice should be harmless, since a script can already call exit() more than once.

Several returns now leave startUp early, and an exception can leave it at any step, for instance an Ogre::IOException from an archive that cannot be read. Repeating the stop before each return would miss the exceptions. I therefore tie the intro to a scope object that starts it and, when destroyed, ends it unless it has played to its end. In the exception case the intro currently keeps running after run() has reported the error, although the main thread no longer draws for it. A destructor must not throw, and I expect stop and waitUntilFinished not to, but the launcher's intro class should be checked for that.

Ownership needs some care. After a complete playback mIntro is reset, as today, and the scope object forgets its pointer first, so it never touches a deleted intro. After a close or an exception the intro is only stopped and stays with the manager, which destroys it later. That matches what setIntro promises, namely that the intro goes once it has played or with the manager. The scope object holds a plain pointer, so nobody may replace the intro while startUp runs; the launcher presumably installs it before the game runs.

An incomplete start-up should be safe for what follows. run() already handles an I/O exception that leaves startUp before the scripts' layer is pushed, so the shutdown has to cope with the same half-finished state today. After a close, run() goes on to its loop condition with the exit flag set, and runFrame is declared to return false in that case without doing anything else. mLastMilliseconds is not read from the clock on this path, which does not matter because no frame uses it.

There is a limit I accept: one long step is not interrupted. If the game script loads a large level inside startGame, the close is noticed when startGame returns, and then the wait for the intro is skipped. Pumping from inside those steps would mean running window callbacks in the middle of a package link, which is a different and riskier change. The poll interval stays at 10 milliseconds, so an intro that finishes normally is noticed as quickly as before.

Tests should use an intro whose isFinished stays false until stop is called, and send the window a close request before the wait: startUp must return, stop must have been called, and the next runFrame must return false. A second case closes the window before the game script starts and checks that neither startMainStruct nor startMainScriptFunction is called. A third makes installArchive throw an Ogre::IOException and checks that the intro was stopped. A last one sets the exit flag without closing the window and checks that the game script still starts, which pins down why the close is recorded apart from the flag.

@@ -1,5 +1,6 @@
 #include "Quivrance/Game/GameManager.h"
 
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -51,6 +52,85 @@
         std::this_thread::yield();
 }
 
+// How long the wait for the intro's end sleeps before it asks again.
+constexpr std::chrono::milliseconds introPollPeriod{10};
+
+// Stops the intro and waits until it has finished.
+void endIntro(IntroInterface& intro) {
+    intro.stop();
+    intro.waitUntilFinished();
+}
+
+// The game window's events during the start-up, handed on to the game
+// manager as the main loop hands them. A close is also noted here, apart from
+// the exit flag: that flag may be set for another reason (the start script
+// asked for the exit), and the start-up then still goes on to its end.
+class StartUpWindowEvents : public WindowEventListener {
+public:
+    explicit StartUpWindowEvents(WindowEventListener& game) : mGame(game) {}
+    StartUpWindowEvents(const StartUpWindowEvents&) = delete;
+    StartUpWindowEvents& operator=(const StartUpWindowEvents&) = delete;
+
+    // Hands on the waiting events; false once the window was closed (it is
+    // not pumped again then).
+    bool pump(Ogre::RenderWindow* window) {
+        if (!mClosed)
+            pumpWindowMessages(window, *this);
+        return !mClosed;
+    }
+
+    void windowMoved(Ogre::RenderWindow* window) override { mGame.windowMoved(window); }
+    void windowResized(Ogre::RenderWindow* window) override { mGame.windowResized(window); }
+    bool windowClosing(Ogre::RenderWindow* window) override { return mGame.windowClosing(window); }
+    void windowClosed(Ogre::RenderWindow* window) override {
+        mClosed = true;
+        mGame.windowClosed(window);
+    }
+    void windowFocusChange(Ogre::RenderWindow* window) override { mGame.windowFocusChange(window); }
+
+private:
+    WindowEventListener& mGame;
+    bool mClosed = false;
+};
+
+// The intro while the start-up runs: started with this object, and ended with
+// it unless it has played to its end. A start-up left early, by a closed
+// window or by an exception, so leaves no intro playing that nobody draws.
+// The intro stays the game manager's, which must keep it meanwhile.
+class IntroPlayback {
+public:
+    // Null: there is no intro to play.
+    explicit IntroPlayback(IntroInterface* intro) : mIntro(intro) {
+        if (mIntro)
+            mIntro->start();
+    }
+    ~IntroPlayback() {
+        if (mIntro)
+            endIntro(*mIntro);
+    }
+    IntroPlayback(const IntroPlayback&) = delete;
+    IntroPlayback& operator=(const IntroPlayback&) = delete;
+
+    // Whether an intro was started and not yet played to its end.
+    bool hasIntro() const { return mIntro != nullptr; }
+
+    // Waits until the intro has finished, serving the window's events
+    // meanwhile; false when the window was closed first. Needs an intro,
+    // whose frames are presented by this thread while it asks.
+    bool playToEnd(StartUpWindowEvents& windowEvents, Ogre::RenderWindow* window) {
+        while (!mIntro->isFinished()) {
+            if (!windowEvents.pump(window))
+                return false;
+            std::this_thread::sleep_for(introPollPeriod);
+        }
+        mIntro = nullptr;
+        return true;
+    }
+
+private:
+    IntroInterface* mIntro;
+};
+
 bool loadingScreenPlaying() {
     auto* implementation = core::Manager<LoadingManager>::getInstance()->implementation();
     return implementation && implementation->isPlaying();
@@ -123,41 +203,55 @@
     if (mFrameDriver)
         mFrameDriver->clearEventTimes();
 
-    if (mPlayIntro && mIntro)
-        mIntro->start();
+    StartUpWindowEvents windowEvents(*this);
+    IntroPlayback introPlayback(mPlayIntro ? mIntro.get() : nullptr);
+    // Called between the steps; false when the window was closed, which ends
+    // the start-up there: the exit flag is set by then, and no frame follows.
     // The intro plays on while the start-up goes on: this thread, which alone
     // draws, shows the intro's newest frame between the steps (and long steps
     // such as package links do between their own).
-    const auto showIntro = [] { core::keepLoadingScreenMoving(); };
+    const auto carryOn = [this, &windowEvents] {
+        if (!windowEvents.pump(mWindow))
+            return false;
+        core::keepLoadingScreenMoving();
+        return true;
+    };
 
     setupInput();
     mInput.setupWiimotes(controllers);
     mInput.setupSixaxisStates();
-    showIntro();
+    if (!carryOn())
+        return;
 
     setupArchive();
-    showIntro();
+    if (!carryOn())
+        return;
     setupDefaultCamera();
     setMouseArea();
-    showIntro();
+    if (!carryOn())
+        return;
 
     GameServices& services = gameServices();
     services.createMovieManager();
-    showIntro();
+    if (!carryOn())
+        return;
     services.createSaveSlots();
-    showIntro();
+    if (!carryOn())
+        return;
 
     lua.pushGlobals();  // the scripts' layer
     mGameStarted = true;
     startGame();
-    showIntro();
+    if (!carryOn())
+        return;
 
     mLastMilliseconds = ogre::gameTimer().getMilliseconds();
 
-    // The intro's frames are presented by this thread while it asks.
-    if (mPlayIntro && mIntro) {
-        while (!mIntro->isFinished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The intro goes once it has played. One cut short by a closed window is
+    // stopped and stays with the manager.
+    if (introPlayback.hasIntro()) {
+        if (!introPlayback.playToEnd(windowEvents, mWindow))
+            return;
         mIntro.reset();
     }
 }
@@ -175,6 +269,8 @@
 
 void GameManager::run() {
     try {
+        // A window closed meanwhile cuts the start-up short with the exit
+        // flag set: the loop then ends before its first frame.
         startUp();
         while (runFrame()) {
         }
@@ -274,10 +370,8 @@
 }
 
 void GameManager::exit() {
-    if (mIntro) {
-        mIntro->stop();
-        mIntro->waitUntilFinished();
-    }
+    if (mIntro)
+        endIntro(*mIntro);
     core::requestExit();
 }
 
